The image-set object tests mostly recognise a loaded set by its image count, so a set with the right number of entries but missing images or wrong range limits would pass. Please have them check which image numbers are present and what the named ranges hold, wherever they now rely on counts. Load-on-use also needs more cases: several names given before the first use, an empty value while a name is waiting, and a first use that fails with no earlier set. The concurrent test should also race a replacement and a failing replacement, since those swap or keep a live set.

The tests save three small sets and then load them through the object. The setup passes each set's numbers and ranges as literals to `fillSet`, and once the file is registered, that knowledge is gone. The tests therefore compare with hand-copied totals: 7 images and 4 ranges for the first file, 1 image and 0 ranges for the third. Those totals show that something of the right size arrived, but not that it is the saved content.

A concrete case shows the weakness. Suppose a load gave 7 entries that were all null, together with 4 ranges. In `FileLoadsAtCreationAndAgainLater` the count is 7, entry 5 is null and the range count is 4, so the three checks on the first file all pass. Likewise, if "Arrow" came back as 2 to 2 instead of 2 to 3, no total would change, and a look-up that takes only the first number of the range would still find entry 2.

The cause is that the expected content has no name that a test can refer to. I turn each literal into a constant, `kSetA`, `kSetB` and `kSetC`, of a small struct holding the image numbers and the ranges. `fillSet` takes that struct, so the file and the expectation come from the same data. The comments about the hole at 5, the range past the end and the numbering from 1 move to the constants they describe.

The comparison is `setDifference`, which returns the first difference as text, or an empty string when the set matches. I prefer this to a helper full of EXPECT macros for two reasons. The failure is reported at the line of the test that asks, in the same form as the existing `takeAll(...)` comparisons with "". The worker threads can also call it and store the result, so the assertions stay on the main thread.

With the all-null example, the helper gets past the entry count and returns "no image 0". With the shortened range it returns "range <Arrow> is 2 to 2". A null set gives "no set", so an assertion on an empty difference also covers the null check in places where the next statement dereferences the set. That lets me replace a few ASSERT_NE lines without weakening them.

The helper's bounds need some care. The entry count has to be the last number plus one, which is 7 for numbers 0 to 4 and 6, and 3 for numbers 1 and 2. The walk through the entries keeps an index into the ascending number list. The last number equals the last entry walked, so the index is still inside the list whenever it is read. This depends on the list being sorted and not empty, and the struct says so in a comment.

I considered comparing pixels by saving the loaded set again and matching bytes. That would make these tests depend on a second save reproducing the same record, which is a property of the image set's own format and not of this object. Numbers, one layer per image and exact range limits are enough to tell the three files apart and to catch a partly filled set. They use only members that the image set declares publicly.

The totals being replaced are all implied by the new comparison. It checks the entry count, requires null at every number that was not saved, and checks the range count before the limits. Pointer checks remain where identity matters: after a failed load the object must still return the same set, and comparing content alone would not prove that.

In `FailedLoadKeepsTheOldSet`, the same two objects go through three failures, but nothing then shows that they can still load. I finish the test by naming the second file on both objects and comparing with `kSetB`. One of them still holds its old set and the other has none, so both starting states are covered. The value differs from the last failing one, so the test does not depend on what happens when the same text is assigned twice.

Load-on-use has a gap before the first read. The existing test always uses the object between two names, so it does not show which name wins when several arrive. The new case starts with the damaged file, names the third and then the second, and finally assigns an empty value. The class documents that an empty value does nothing, so the second file must still be waiting. The load count must not move until `getImageSet`, must then rise by one, and no failure for the damaged file may be logged.

The other load-on-use gap is a failing first use on an object that has no set. The present loop names its failing files on an object that already has one, so it only checks that the old set is kept. The new test expects null, one logged trace and no further line on the second call. `findImage` must also return null with the fallback requested, because there is no entry 0. A good file named afterwards is then read through `findImage`, which checks that the failed attempt leaves nothing stuck.

The concurrent test now races only the first file of a new object. A first use can also replace a set that is already loaded, or fail and keep it, and those cases matter more because an old set is involved. I put three cases in a table and choose one with `round % 3`. I raise the rounds from 20 to 60 so that the original case keeps its 20 runs. In every case the threads must end up with the first file's content.

The load count expectation holds for all three cases. The earlier file is read before the count is taken, and the damaged file exists, so its load is called once and fails part way. A thread that got the old second set in the replacement case would report "3 entries", where the present code could only compare a count with 7. The marker value -1 for a wrong image also goes: such a thread now stores "another image", which can be read directly in the failure output.

I leave the log out of the concurrent test. Capturing lines while workers run would assume something about how the log delivers messages from other threads, which would still have to be checked, and the load count already proves that there was a single attempt. The logging of a failure is covered by the single-threaded tests. Everything stays inside the test code, so the class itself is unaffected.

@@ -4,7 +4,8 @@
  * cut copy that fails to load; the tests then make objects that name these files. By default
  * setAttribute reads the file and returns the failure. With load-on-use it succeeds, and the first
  * use reads the file and logs the failure. In both modes a failed load leaves the earlier set in
- * place.
+ * place. A loaded set is checked against the image numbers and the ranges that its file was saved
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,72 @@
 
 namespace {
 
-// Images at the given numbers (the others null) and the named ranges.
-void fillSet(CImageSet& set, const std::vector<int32_t>& numbers,
-             const std::vector<std::pair<const char*, CImageSetRange>>& ranges) {
+// The image numbers and the named ranges that a file is saved with.
+struct SetContent {
+    std::vector<int32_t> numbers;  // ascending, at least one
+    std::vector<std::pair<const char*, CImageSetRange>> ranges;
+};
+
+// Numbers from 0, a hole at 5 and a range past the end.
+const SetContent kSetA = {{0, 1, 2, 3, 4, 6},
+                          {{"", {1, 1}}, {"Arrow", {2, 3}}, {"Hole", {5, 5}}, {"Far", {20, 21}}}};
+// Numbers from 1, as in the button set.
+const SetContent kSetB = {{1, 2}, {{"", {1, 2}}, {"Arrow", {2, 2}}}};
+// One image and no ranges.
+const SetContent kSetC = {{0}, {}};
+
+// Images at the numbers of the content (the others null) and its named ranges.
+void fillSet(CImageSet& set, const SetContent& content) {
     // Numbers left out become null entries: {0, 1, 2, 3, 4, 6} gives a count of 7 with null at 5.
     // Ranges are stored whether or not their numbers exist.
-    for (int32_t n : numbers) set.setImage(n, makeImage(set, 4 + n, 3, n));
-    for (const auto& [name, range] : ranges) set.ranges.findOrInsert(CString(name))->value = range;
+    for (int32_t n : content.numbers) set.setImage(n, makeImage(set, 4 + n, 3, n));
+    for (const auto& [name, range] : content.ranges) set.ranges.findOrInsert(CString(name))->value = range;
+}
+
+// The first way in which the set differs from the content, or "" when it matches.
+std::string setDifference(const CImageSet* set, const SetContent& content) {
+    if (!set) return "no set";
+    const int32_t count = content.numbers.back() + 1;
+    if (set->images.count() != count) return std::to_string(set->images.count()) + " entries";
+    size_t next = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        // The last number is count - 1, so next is inside the list whenever it is read.
+        const bool wanted = n == content.numbers[next];
+        if (wanted) ++next;
+        const CImage* image = set->images[n];
+        if ((image != nullptr) != wanted) return (image ? "unexpected image " : "no image ") + std::to_string(n);
+        // makeImage gives each image one layer.
+        if (image && image->layers.count() != 1) return "wrong layer count of image " + std::to_string(n);
+    }
+    if (set->ranges.count() != static_cast<int32_t>(content.ranges.size()))
+        return std::to_string(set->ranges.count()) + " ranges";
+    for (const auto& [name, range] : content.ranges) {
+        const CImageSetRange* found = set->ranges.get(CString(name));
+        if (!found) return std::string("no range <") + name + ">";
+        if (found->first != range.first || found->last != range.last)
+            return std::string("range <") + name + "> is " + std::to_string(found->first) + " to " +
+                   std::to_string(found->last);
+    }
+    return "";
 }
 
 class ImageSetObjectTest : public SharedTreeTest {
 protected:
     static void SetUpTestSuite() {
         ensureResourceObjectSetup();
-        // Numbers from 0, a hole at 5 and a range past the end.
         CImageSet a;
-        fillSet(a, {0, 1, 2, 3, 4, 6}, {{"", {1, 1}}, {"Arrow", {2, 3}}, {"Hole", {5, 5}}, {"Far", {20, 21}}});
+        fillSet(a, kSetA);
         registerDataSet("test/is-a.is", a);
         CByteBuffer whole;
         ASSERT_EQ(takeAll(CDataSet::saveBuffer(a, whole)), "");
         // Cutting the tail makes the load fail late, when much of the new set has been read and
         // still must not replace the old one.
         registerResource("test/is-damaged.is", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() - 9));
-        // Numbers from 1, as in the button set.
         CImageSet b;
-        fillSet(b, {1, 2}, {{"", {1, 2}}, {"Arrow", {2, 2}}});
+        fillSet(b, kSetB);
         registerDataSet("test/is-b.is", b);
         CImageSet c;
-        fillSet(c, {0}, {});
+        fillSet(c, kSetC);
         registerDataSet("test/is-c.is", c);
     }
 
@@ -68,16 +107,12 @@
     ASSERT_NE(object, nullptr);
     const CImageSet* set = object->getImageSet();
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->images.count(), 7);
-    EXPECT_EQ(set->images[5], nullptr);
-    EXPECT_EQ(set->ranges.count(), 4);
+    EXPECT_EQ(setDifference(set, kSetA), "");
 
     // The new set replaces the old one, so the pointer in set is not used again and the object is
-    // asked anew. Counts of 1 and 0 show that nothing of the first file is left.
+    // asked anew. One image and no ranges show that nothing of the first file is left.
     ASSERT_EQ(takeAll(object->setAttribute("file", "test/is-c.is", true)), "");
-    ASSERT_NE(object->getImageSet(), nullptr);
-    EXPECT_EQ(object->getImageSet()->images.count(), 1);
-    EXPECT_EQ(object->getImageSet()->ranges.count(), 0);
+    EXPECT_EQ(setDifference(object->getImageSet(), kSetC), "");
 }
 
 TEST_F(ImageSetObjectTest, EmptyValueKeepsTheSet) {
@@ -86,7 +121,7 @@
     const CImageSet* before = object->getImageSet();
     ASSERT_EQ(takeAll(object->setAttribute("file", "", true)), "");
     EXPECT_EQ(object->getImageSet(), before);
-    EXPECT_EQ(object->getImageSet()->images.count(), 7);
+    EXPECT_EQ(setDifference(object->getImageSet(), kSetA), "");
 }
 
 TEST_F(ImageSetObjectTest, FailedLoadKeepsTheOldSet) {
@@ -107,11 +142,16 @@
         EXPECT_NE(trace.find("Sources/UI/Resources/CImageSetObject( "), std::string::npos) << trace;
         EXPECT_NE(trace.find(" ) // isA\n"), std::string::npos) << trace;
         EXPECT_EQ(object->getImageSet(), before);
-        EXPECT_EQ(object->getImageSet()->images.count(), 7);
+        EXPECT_EQ(setDifference(object->getImageSet(), kSetA), "");
 
         // An object that had no set before has nothing to keep and stays null.
         EXPECT_NE(takeAll(none->setAttribute("file", file, true)), "");
         EXPECT_EQ(none->getImageSet(), nullptr);
+    }
+    // Both objects still load a good file after the failures.
+    for (CImageSetObject* o : {object, none}) {
+        ASSERT_EQ(takeAll(o->setAttribute("file", "test/is-b.is", true)), "");
+        EXPECT_EQ(setDifference(o->getImageSet(), kSetB), "");
     }
 }
 
@@ -202,22 +242,20 @@
 
     const CImageSet* set = object->getImageSet();
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->images.count(), 7);
-    EXPECT_EQ(set->ranges.count(), 4);
+    EXPECT_EQ(setDifference(set, kSetA), "");
     EXPECT_EQ(object->getImageSet(), set);
     EXPECT_EQ(CImageSet::loadCount(), before + 1);
     // findImage triggers the load too; isB has not been asked for its set before this.
     const CImage* arrow = CImageSetObject::findImage("isB", "Arrow", false);
     EXPECT_EQ(CImageSet::loadCount(), before + 2);
-    ASSERT_NE(other->getImageSet(), nullptr);
+    ASSERT_EQ(setDifference(other->getImageSet(), kSetB), "");
     EXPECT_EQ(arrow, other->getImageSet()->images[2]);
 
     // Naming another file reads nothing yet: the count stays at 2 above the start and reaches 3 at
     // the next getImageSet.
     ASSERT_EQ(takeAll(object->setAttribute("file", "test/is-c.is", true)), "");
     EXPECT_EQ(CImageSet::loadCount(), before + 2);
-    ASSERT_NE(object->getImageSet(), nullptr);
-    EXPECT_EQ(object->getImageSet()->images.count(), 1);
+    ASSERT_EQ(setDifference(object->getImageSet(), kSetC), "");
     EXPECT_EQ(CImageSet::loadCount(), before + 3);
 
     const char* const failing[] = {"test/missing.is", "test/is-damaged.is", "/nonexistent/dir/set.is"};
@@ -234,40 +272,96 @@
         const size_t logged = log.lines.size();
         EXPECT_EQ(object->getImageSet(), kept);
         EXPECT_EQ(log.lines.size(), logged);
-    }
-}
-
-// Threads that ask for a set at the same moment share one read of its file.
+        EXPECT_EQ(setDifference(kept, kSetC), "");
+    }
+}
+
+// Of the names given before the first use only the last is read. An empty value neither takes back
+// a name that waits nor reads a file again.
+TEST_F(ImageSetObjectTest, LoadOnUseReadsTheLastNameGiven) {
+    const uint64_t before = CImageSet::loadCount();
+    CImageSetObject* object = makeSet("isA", "test/is-damaged.is", true);
+    ASSERT_NE(object, nullptr);
+    const char* const later[] = {"test/is-c.is", "test/is-b.is", ""};
+    for (const char* file : later) ASSERT_EQ(takeAll(object->setAttribute("file", file, true)), "");
+    EXPECT_EQ(CImageSet::loadCount(), before);
+
+    CLogCapture log;
+    const CImageSet* set = object->getImageSet();
+    EXPECT_EQ(setDifference(set, kSetB), "");
+    EXPECT_EQ(CImageSet::loadCount(), before + 1);
+    // The damaged file was named first but not read, so no failure is logged.
+    EXPECT_EQ(log.count("Sources/UI/Resources/CImageSetObject( "), 0);
+
+    ASSERT_EQ(takeAll(object->setAttribute("file", "", true)), "");
+    EXPECT_EQ(object->getImageSet(), set);
+    EXPECT_EQ(CImageSet::loadCount(), before + 1);
+}
+
+// A first use that fails leaves an object without a set as it was, and a good file named later is
+// read as usual.
+TEST_F(ImageSetObjectTest, LoadOnUseFailureWithoutAnEarlierSet) {
+    CImageSetObject* object = makeSet("isNone", "test/is-damaged.is", true);
+    ASSERT_NE(object, nullptr);
+    {
+        CLogCapture log;
+        EXPECT_EQ(object->getImageSet(), nullptr);
+        EXPECT_EQ(log.count("Sources/UI/Resources/CImageSetObject( "), 1);
+        const size_t logged = log.lines.size();
+        EXPECT_EQ(object->getImageSet(), nullptr);
+        EXPECT_EQ(log.lines.size(), logged);
+    }
+    // Without a set there is no entry 0 to fall back to.
+    EXPECT_EQ(CImageSetObject::findImage("isNone", "Arrow", true), nullptr);
+
+    ASSERT_EQ(takeAll(object->setAttribute("file", "test/is-b.is", true)), "");
+    const CImage* arrow = CImageSetObject::findImage("isNone", "Arrow", false);
+    ASSERT_EQ(setDifference(object->getImageSet(), kSetB), "");
+    EXPECT_EQ(arrow, object->getImageSet()->images[2]);
+}
+
+// Threads that ask for a set at the same moment share one read of its file, be it the object's
+// first file, one that replaces a loaded set or one that fails and keeps the loaded set.
 TEST_F(ImageSetObjectTest, ConcurrentFirstUsesReadTheFileOnce) {
     constexpr int32_t kThreads = 8;
-    constexpr int32_t kRounds = 20;
+    constexpr int32_t kRounds = 60;
+    // The rounds take the cases in turn. In each the threads must end up with set A.
+    const struct {
+        const char* loaded;  // read before the threads start, or "" for none
+        const char* file;
+    } table[] = {
+        {"", "test/is-a.is"},
+        {"test/is-b.is", "test/is-a.is"},
+        {"test/is-a.is", "test/is-damaged.is"},
+    };
     for (int32_t round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
+        const auto& row = table[round % 3];
+        SCOPED_TRACE(std::to_string(round) + " <" + row.loaded + "> " + row.file);
         // Each round needs a new object, because a loaded set no longer races. The count is taken
-        // after creation, which reads nothing in this mode.
-        CImageSetObject* object = makeSet("isA", "test/is-a.is", true);
+        // after the raced file is named, which reads nothing in this mode.
+        CImageSetObject* object = makeSet("isA", *row.loaded ? row.loaded : row.file, true);
         ASSERT_NE(object, nullptr);
+        if (*row.loaded) {
+            ASSERT_NE(object->getImageSet(), nullptr);
+            ASSERT_EQ(takeAll(object->setAttribute("file", row.file, true)), "");
+        }
         const uint64_t before = CImageSet::loadCount();
         std::vector<const CImageSet*> seen(kThreads, nullptr);
-        std::vector<int32_t> counts(kThreads, 0);
+        std::vector<std::string> differences(kThreads);
         onThreadsAtOnce(kThreads, [&](int32_t i) {
             // Half the threads come through the look-up by path.
-            if (i % 2) {
-                seen[i] = object->getImageSet();
-                if (seen[i]) counts[i] = seen[i]->images.count();
-            } else {
-                const CImage* image = CImageSetObject::findImage("isA", "Arrow", false);
-                seen[i] = object->getImageSet();
-                // -1 marks a thread whose image is not entry 2 of the set it saw, which makes the
-                // check for 7 below fail.
-                counts[i] = seen[i] && image == seen[i]->images[2] ? seen[i]->images.count() : -1;
-            }
+            const bool byPath = i % 2 == 0;
+            const CImage* image = byPath ? CImageSetObject::findImage("isA", "Arrow", false) : nullptr;
+            seen[i] = object->getImageSet();
+            differences[i] = setDifference(seen[i], kSetA);
+            // The image found by path has to be entry 2 of the set the thread saw.
+            if (byPath && differences[i].empty() && image != seen[i]->images[2]) differences[i] = "another image";
         });
         EXPECT_EQ(CImageSet::loadCount(), before + 1);
         ASSERT_NE(seen[0], nullptr);
         for (int32_t i = 0; i < kThreads; ++i) {
             EXPECT_EQ(seen[i], seen[0]) << i;
-            EXPECT_EQ(counts[i], 7) << i;
+            EXPECT_EQ(differences[i], "") << i;
         }
         made.back()->destroy();
         // Takes the destroyed object off the list, which would otherwise keep a dangling pointer.
